The code that draws the two ends of a card works out the turned end again at each place. The corner indices, the rank emblem and letter of the court cards, and the corner stars and name of the Excuse spell out the same half turn in several different ways, some by mirroring coordinates and some by composing maps. A change to how one of them is placed must be made correctly in both forms, or the two ends drift apart. State the turning rule for these elements in one place, and keep the generated pictures exactly as they are.

A card reads the same from both ends, so the corner indices, the court emblem and letter, and the Excuse's stars and name are each drawn once upright and once turned about the centre. The drawing code takes a `turned` flag for this, but each place converts that flag into coordinates by itself. The rule is simple and the results agree today. The weakness is that the rule is written out again at every use.

The repetition takes three forms. The index text and the court letter fill a `TextPlacement`, then overwrite `cx` and `cy` with `kCardWidth - at.cx` and `kCardHeight - at.cy` and set `halfTurn`. The index emblem and the corner stars build a scale and a translation, then append `Affine::HalfTurnAbout(kMidX, kMidY)` when turned. The Excuse's name uses neither form: it chooses between `kMidY - 20.5` and `kMidY + 20.5` and passes `turned` straight to `halfTurn`.

The text form is the easiest to get wrong. A turned text needs two facts that must agree: a mirrored centre and a set `halfTurn`. Someone who copies the block and forgets the flag gets upright text in the turned position. Someone who forgets one coordinate gets text in the wrong corner. Neither mistake fails to compile, and on a court card, where the letter sits on the middle axis, a missing `cx` line would not even show.

I therefore want one function, `HalfMap`, that turns the flag into a map: the identity when upright, and the half turn about the centre when turned. Two small functions build on it. `PlacedShape` scales a unit shape, centres it and applies the map. `TextAt` sends the text's centre through the same map and sets `halfTurn` from the same flag, so position and orientation can no longer disagree.

An alternative is to build a whole end of the card upright and turn everything at once. `CardPainter` does not offer that: its `Text` takes a `TextPlacement` and its `Pip` takes a `turned` flag, while only paths accept an arbitrary map. Adding a transform to the painter would mean changing its header, and it would also affect how paints are evaluated. Working at the level of placement keeps the painter as it is and still removes the repeated arithmetic.

Another option is a helper that mutates a `TextPlacement` already filled in by the caller. It would replace the conditional blocks, but each caller would still declare the placement, assign three or four fields and then remember to call the helper. Passing the centre, height, maximum width and flag together reduces each text to a single call. The court letter sets no maximum width now, so it passes 0, which is the default of `TextPlacement::maxWidth` and means no limit.

The pictures must not change, even in the last bit, so the arithmetic deserves a check. Take an index centred on (8.8, 11.2) on the 55 by 85 card. The present lines compute 55 − 8.8 and 85 − 11.2, giving about (46.2, 73.8). `HalfTurnAbout` negates each coordinate and adds twice the centre, which is again 55 and 85, assuming `kMidX` and `kMidY` are exactly half the card's sides. The products by −1 and 0 are exact, so one rounding remains in each coordinate, and it is the same one as before.

The Excuse's name is the odd case, because its upright copy lies below the middle. With `kMidY` at 42.5, the present expression gives 63 for the upright copy and 22 for the turned one. Passing `kMidY + 20.5` to `TextAt` gives 63 when upright and 85 − 63 = 22 when turned. The horizontal centre maps to itself. For this reason the comments on the new functions speak of a turned copy rather than of the lower half, since here the turned copy is the upper one.

For shapes, an upright copy now composes with an identity map that the index emblem and the stars do not apply at present. Composing with the identity multiplies by 1 and adds zeros, so the scale and the translation come out unchanged. The turned copy composes the same three maps in the same order as before. `PaintCourtHalf` already composes with either the identity or the half turn, so its local `half` simply gives way to the shared function.

One more redundancy sits in the same lines of `PaintCourtHalf`. The emblem's path is copied through an identity map into `shadow` only to be passed to `card.Shadow`. That method takes a `const Path&`, so the copy protects nothing, and the emblem can be passed directly. The shadow must still be drawn before the fill, or it would darken the emblem, so I keep that order.

I leave `gy0`, `gy1` and `sy` alone. The gradient's end points are computed as `kCardHeight - emblemY + 3` and `kCardHeight - emblemY - 3`. Mapping `emblemY - 3` and `emblemY + 3` instead would group the operations differently and could round differently, which is a poor trade when the output has to stay identical. `sy` is a single coordinate handed to `Pip` and `PlacedSuit` along with `turned`, and those functions already deal with orientation themselves.

Callers are not affected: the catalogue calls `DrawCardFace(card, language)`, and neither that signature nor its result changes. The useful check is to draw every belote and tarot card in both index languages before and after, and compare the RGB bytes for equality. A court card, a ten and the Excuse matter most, since together they exercise the letter without a width limit, the two-digit index and the name whose upright copy is the lower one. A lasting test could pin the symmetry of the placements, but the byte comparison is what shows this refactoring to be safe.

@@ -43,6 +43,29 @@
   p.AddRoundRect(x + width, y + width, w - 2 * width, h - 2 * width, std::fmax(0, radius - width),
                  std::fmax(0, radius - width), true);
   return p;
+}
+
+// What both ends of a card repeat is placed once, upright; the turned copy is that placement
+// carried through this map, a half turn about the card's centre.
+Affine HalfMap(bool turned) { return turned ? Affine::HalfTurnAbout(kMidX, kMidY) : Affine(); }
+
+// A shape of the unit box scaled to `size` and centred on (cx, cy), or the turned copy of that.
+Path PlacedShape(const Path& shape, double size, double cx, double cy, bool turned) {
+  Path placed;
+  placed.AddPath(shape, Affine::Scale(size, size).Then(Affine::Translate(cx, cy)).Then(HalfMap(turned)));
+  return placed;
+}
+
+// A text `height` tall centred on (cx, cy), or the turned copy of that; maxWidth 0: no limit.
+TextPlacement TextAt(double cx, double cy, double height, double maxWidth, bool turned) {
+  const Vec2 centre = HalfMap(turned).Apply({cx, cy});
+  TextPlacement at;
+  at.cx = centre.x;
+  at.cy = centre.y;
+  at.height = height;
+  at.maxWidth = maxWidth;
+  at.halfTurn = turned;
+  return at;
 }
 
 Path Ring(double cx, double cy, double r, double width) {
@@ -70,23 +93,8 @@
   for (bool right : {false, true}) {
     const double indexX = right ? kCardWidth - kIndexX : kIndexX;
     for (bool turned : {false, true}) {
-      TextPlacement at;
-      at.cx = indexX;
-      at.cy = kRankY;
-      at.height = kRankHeight;
-      at.maxWidth = kRankMaxWidth;
-      if (turned) {
-        at.cx = kCardWidth - at.cx;
-        at.cy = kCardHeight - at.cy;
-        at.halfTurn = true;
-      }
-      card.Text(rank, at, ink);
-      if (!emblem) continue;
-      Affine m = Affine::Scale(kIndexSuitHeight, kIndexSuitHeight).Then(Affine::Translate(indexX, kIndexSuitY));
-      if (turned) m = m.Then(Affine::HalfTurnAbout(kMidX, kMidY));
-      Path placed;
-      placed.AddPath(*emblem, m);
-      card.Fill(placed, emblemPaint);
+      card.Text(rank, TextAt(indexX, kRankY, kRankHeight, kRankMaxWidth, turned), ink);
+      if (emblem) card.Fill(PlacedShape(*emblem, kIndexSuitHeight, indexX, kIndexSuitY, turned), emblemPaint);
     }
   }
 }
@@ -212,31 +220,17 @@
 
 void PaintCourtHalf(CardPainter& card, const CardSpec& c, IndexLanguage language, const CourtLook& look,
                     bool turned) {
-  const Affine half = turned ? Affine::HalfTurnAbout(kMidX, kMidY) : Affine();
   // Emblem of the rank, at the top of the half.
-  const double emblemY = kPanelY + 6.4, emblemSize = 9.0;
-  Path emblem;
-  emblem.AddPath(CourtEmblem(c.rank),
-                 Affine::Scale(emblemSize, emblemSize).Then(Affine::Translate(kMidX, emblemY)).Then(half));
-  Path shadow;
-  shadow.AddPath(emblem, Affine());
-  card.Shadow(shadow, 0.3, 0.5, 1.5, Hex(0x000000, 0.3f));
+  const double emblemY = kPanelY + 6.4;
+  const Path emblem = PlacedShape(CourtEmblem(c.rank), 9.0, kMidX, emblemY, turned);
+  card.Shadow(emblem, 0.3, 0.5, 1.5, Hex(0x000000, 0.3f));
   const double gy0 = turned ? kCardHeight - emblemY + 3 : emblemY - 3;
   const double gy1 = turned ? kCardHeight - emblemY - 3 : emblemY + 3;
   card.Fill(emblem, LinearGradient({0, gy0}, Shade(look.accent, 1.35), {0, gy1}, Shade(look.accent, 0.8)));
 
   // The rank letter, large, with the suit emblem below it.
   const TextMask letter = RenderText(Face::kSerifBold, 160, IndexText(c, language));
-  TextPlacement at;
-  at.cx = kMidX;
-  at.cy = kPanelY + 17.2;
-  at.height = 10.5;
-  if (turned) {
-    at.cx = kCardWidth - at.cx;
-    at.cy = kCardHeight - at.cy;
-    at.halfTurn = true;
-  }
-  card.Text(letter, at, Solid(Shade(SuitInk(c.suit), 0.92)));
+  card.Text(letter, TextAt(kMidX, kPanelY + 17.2, 10.5, 0, turned), Solid(Shade(SuitInk(c.suit), 0.92)));
 
   const double suitY = kPanelY + 28.6, suitH = 10.2;
   const double sy = turned ? kCardHeight - suitY : suitY;
@@ -361,11 +355,8 @@
   // The corner marks are stars alone, at the height of the rank, in the four corners.
   for (bool right : {false, true}) {
     for (bool turned : {false, true}) {
-      Affine m = Affine::Scale(8.0, 8.0).Then(Affine::Translate(right ? kCardWidth - kIndexX : kIndexX, kRankY + 1));
-      if (turned) m = m.Then(Affine::HalfTurnAbout(kMidX, kMidY));
-      Path s;
-      s.AddPath(star, m);
-      card.Fill(s, Solid(Hex(0xb0821f)));
+      const double starX = right ? kCardWidth - kIndexX : kIndexX;
+      card.Fill(PlacedShape(star, 8.0, starX, kRankY + 1, turned), Solid(Hex(0xb0821f)));
     }
   }
   PaintBand(card, 8.0, 4.6);
@@ -376,13 +367,7 @@
   card.Fill(big, LinearGradient({0, kMidY - 9}, Hex(0xfff0b8), {0, kMidY + 9}, Hex(0xdaa838)));
   const TextMask name = RenderText(Face::kSerifBold, 120, "EXCUSE");
   for (bool turned : {false, true}) {
-    TextPlacement at;
-    at.cx = kMidX;
-    at.cy = turned ? kMidY - 20.5 : kMidY + 20.5;
-    at.height = 4.0;
-    at.maxWidth = 26;
-    at.halfTurn = turned;
-    card.Text(name, at, Solid(Hex(0x7d1a22)));
+    card.Text(name, TextAt(kMidX, kMidY + 20.5, 4.0, 26, turned), Solid(Hex(0x7d1a22)));
   }
 }
 
